The console's long commands should end at a safe point on SIGTERM and on a closed terminal just as they do on Ctrl+C, with 128 plus the signal as the exit status. Today the tests that stop a write part way, to a folder and over SSH, send SIGINT and expect 130, so a wrong status or damaged lists after SIGTERM or SIGHUP would go unnoticed there. Please cover all three signals in both of those write tests, and for an install over SSH while the release is being sent to the device. Existing checks must stay.

The gap is easiest to see in `interruptWrites`. It sets `w.signal = SIGINT` on its `Watched` run and then expects `r.status` to be 130. Both the signal and the status are literals, and the function has no parameter for either. The folder test and the SSH test both call it, so each proves what Ctrl+C does to a write and says nothing about SIGTERM or SIGHUP.

That matters because a write is where a bad stop does most harm. The helper runs `check(drive)` after the signal, and both tests pass `listsTrueTo` for that. A SIGHUP that killed the program outright could leave the lists disagreeing with the WAV files. A terminal window closed during a write is an ordinary event, so I want the same check to run after it.

The stalled download test already goes through all three signals. Its loop pairs SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and it expects "Interrupted." after each. So the program does treat the three alike in at least one command. The other commands probably share the same signal handling, and that is why I expect the wider cases to pass with the program as it stands.

The three pairs sit inside that loop's header, where no other test can use them. I move them into a small table, `stopSignals`, near the top of the file, with a name beside each number and status. The stalled download test then reads the table, so its three cases stay as they are, and it gains a trace line that says which signal was being sent when a check fails.

I write the statuses out as 130, 143 and 129 and do not compute them as 128 plus the number. The present loop spells them out too, and a literal in a test is an independent statement of what the user's shell sees. Three entries are short enough that the repetition costs nothing.

`interruptWrites` takes one `StopSignal` as its first parameter, sends `stop.number` and expects `stop.status`. I considered looping over the signals inside the helper, but its return value is the number of stops that landed part way, and both tests require at least 1. Summed over three signals, that bound could be met by SIGINT alone. With one call per signal, SIGTERM and SIGHUP must each produce a part-way stop of their own.

Take SIGTERM after slot line 17 as an example. Under the present lines that case does not exist: the helper sends SIGINT at 17 and compares with 130. Under the new lines the call with the SIGTERM entry sends signal 15 once 17 lines starting with "USER " have been printed, and compares with 143. If the program answered SIGTERM with 130 during a write, today's tests would pass, whereas the new check fails under a trace that names SIGTERM.

SIGHUP after slot line 1 is the other useful example. The folder test's comment describes that point as one before anything is in place, so the part-way count is not expected to grow from it. The value of the case lies in the remaining checks: status 129, standard error equal to "Interrupted.\n", and `check(drive)` finding nothing wrong. Point 17, after the first batch, is the one that should supply the part-way stop.

The calls for the three signals can share one drive. For every point, the helper writes library A in full before it starts the write of B, so whatever the previous signal left is overwritten first. This already happens today between points 1 and 17, so it is no new assumption. I therefore create the plugin folder once per test and loop only around the helper call.

An install over SSH deserves its own case, because stopping it means cleaning up on the other machine as well as on this one. The test before the insertion point ends by checking that no `.zolt-borva-install` folder is left under `storage` and that nothing stands beside the plugin folder. I add a separate test and leave that one alone, since rotating signals through its points would take SIGINT away from some of them.

The new test sends each signal as soon as "sending to the MPC" shows on standard error. At that moment data is on its way to the device, which makes it a better point than the connection or the download. It needs one whole install beforehand, because the first connection to a device may print something that later ones do not, and I compare standard error exactly. I have not confirmed that such a line exists, but the extra run makes the test independent of it.

I keep two allowed outcomes for that install. If standard output is empty, the run was stopped, so the status must be the one for the signal, standard error must hold only the interrupt's sentence, and the folder must equal `old_`. Otherwise the signal came too late to stop it, so the status is 0, the "installed 1.4.2" line is there and the folder equals `fresh_`. Insisting on a stop could fail on a loaded machine, where the harness may read the output late.

The cost is running time. Each write test goes from two stopped writes to six, with a full write of A before each of them, and the install test adds four runs against the simulated device. I accept that, because dropping a point for SIGTERM or SIGHUP would leave either the early stop or the part-way stop unchecked for that signal. On a machine that can't run the simulated device, `ZB_REQUIRE_MPC_SIM` skips the SSH tests as it does now.

What the tests should pin down is therefore the exit status for each signal, the exact "Interrupted." text, and the state of the files: true lists after a stopped write, and a plugin folder that is wholly old or wholly new after an install. The comments above the helper and the write checks have to speak of the signal as well, as Ctrl+C is no longer the only thing they cover. Nothing in the program itself changes.

@@ -42,6 +42,19 @@
 std::string plainErr(const std::string& err) {
     return std::regex_replace(err, std::regex("\r[^\r\n\x1b]*\x1b\\[K"), "");
 }
+
+// The signals that stop a long command, each with the exit status it gives,
+// 128 + the signal.
+struct StopSignal {
+    std::string name;
+    int number;
+    int status;
+};
+const std::vector<StopSignal> stopSignals = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
 
 // A download page with one Gen 2 release that takes a moment to download
 // and to unpack, and an installed older plugin.
@@ -181,6 +194,46 @@
     }
 }
 
+// Each of the three signals while the release is on its way to the device:
+// stopped with 128 + that signal and the old plugin, or done and 0.
+TEST_F(Interrupts, EachSignalStopsAnInstallOverSsh) {
+    ZB_REQUIRE_MPC_SIM();
+    MpcSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    auto storage = sim.dir() / "storage";
+    auto folder = storage / "VST2 Plugins" / P;
+    const std::vector<std::string> args = {"--install-ssh", sim.address(), "2"};
+    // A whole install first: the first connection to a device may have more
+    // to say than those after it.
+    installOld(folder);
+    auto whole = runWatched({args, env(), 80});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        installOld(folder);
+        Watched w{args, env(), 80};
+        w.signal = stop.number;
+        w.when = [](const std::string&, const std::string& err) {
+            return err.find("sending to the MPC") != std::string::npos;
+        };
+        auto r = runWatched(w);
+        if (r.out.empty()) {
+            EXPECT_EQ(r.status, stop.status);
+            EXPECT_EQ(plainErr(r.err), "Interrupted.\n");
+            EXPECT_EQ(filesUnder(folder), old_);
+        } else {
+            // The signal came too late to stop it.
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(plainErr(r.err), "");
+            EXPECT_EQ(r.out, "installed 1.4.2: /storage/VST2 Plugins/" + P + "\n");
+            EXPECT_EQ(filesUnder(folder), fresh_);
+        }
+        EXPECT_FALSE(fs::exists(storage / ".zolt-borva-install"));
+        for (auto& e : fs::directory_iterator(folder.parent_path()))
+            EXPECT_EQ(e.path().filename(), P) << "beside the plugin folder";
+    }
+}
+
 // A download that stalls still ends at once, whichever of the three signals
 // comes, and with 128 + that signal.
 TEST_F(Interrupts, StalledDownloadEndsAtOnce) {
@@ -188,12 +241,13 @@
                {{"mode", "slowbody"}, {"delay", 3600}, {"file", "dl/ZOLT-Borva-1.4.2-Gen2.zip"}});
     auto drive = home_ / "MPC";
     installOld(drive / "VST2 Plugins" / P);
-    for (auto [sig, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
         Watched w{{"--install", drive.string(), "2"}, env(), 80};
-        w.signal = sig;
+        w.signal = stop.number;
         w.when = [](const std::string&, const std::string& err) { return err.find("downloading   0%") != std::string::npos; };
         auto r = runWatched(w);
-        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.status, stop.status) << r.err;
         EXPECT_EQ(plainErr(r.err), "Interrupted.\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(filesUnder(drive / "VST2 Plugins" / P), old_);
@@ -332,9 +386,10 @@
     return n;
 }
 
-// Interrupts a write of B over A after the k-th slot line, for several k;
-// gives how many of them stopped part way, with slots of both in place.
-int interruptWrites(const std::vector<std::string>& writeArgs, const fs::path& drive,
+// Interrupts a write of B over A with the given signal after the k-th slot
+// line, for several k; gives how many of them stopped part way, with slots
+// of both in place.
+int interruptWrites(const StopSignal& stop, const std::vector<std::string>& writeArgs, const fs::path& drive,
                     const std::function<std::map<std::string, std::string>(const std::string&)>& env,
                     const std::vector<int>& points, const std::function<void(const fs::path&)>& check,
                     const std::map<std::string, std::string>& whole) {
@@ -347,10 +402,10 @@
             return partWay;
         }
         Watched w{writeArgs, env("B")};
-        w.signal = SIGINT;
+        w.signal = stop.number;
         w.when = [k](const std::string& out, const std::string&) { return linesStarting(out, "USER ") >= k; };
         auto r = runWatched(w);
-        EXPECT_EQ(r.status, 130) << r.out;
+        EXPECT_EQ(r.status, stop.status) << r.out;
         EXPECT_EQ(r.err, "Interrupted.\n");
         check(drive);
         auto names = readText(drive / "ZOLT Wavetables" / "names.txt");
@@ -364,8 +419,14 @@
 TEST_F(WriteInterrupts, WriteToAFolderKeepsTheListsTrue) {
     TempDir usb;
     auto plugin = makePluginFolder(usb.path());
-    // Before anything is in place, and after the first batch.
-    EXPECT_GE(interruptWrites({"--write", plugin.string()}, usb / "VST2 Plugins", env, {1, 17}, listsTrueTo, whole_), 1);
+    // Each signal before anything is in place, and after the first batch;
+    // each must stop a write part way at least once.
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_GE(interruptWrites(stop, {"--write", plugin.string()}, usb / "VST2 Plugins", env, {1, 17}, listsTrueTo,
+                                  whole_),
+                  1);
+    }
 }
 
 // When the old lists can't be trusted, an interrupted write says at once
@@ -445,9 +506,13 @@
     MpcSim sim;
     ASSERT_TRUE(sim.running()) << sim.error();
     makePluginFolder(sim.dir() / "storage");
-    EXPECT_GE(interruptWrites({"--write-ssh", sim.address(), "/storage/VST2 Plugins/" + P},
-                              sim.dir() / "storage" / "VST2 Plugins", env, {1, 17}, listsTrueTo, whole_),
-              1);
+    // The same signals and points as for a folder.
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_GE(interruptWrites(stop, {"--write-ssh", sim.address(), "/storage/VST2 Plugins/" + P},
+                                  sim.dir() / "storage" / "VST2 Plugins", env, {1, 17}, listsTrueTo, whole_),
+                  1);
+    }
 }
 
 namespace {
